symresolve_mm_gen_delta writes address spaces in whatever order the hash table yields them, so two states holding the same maps can produce differently ordered delta lists. That makes snapshots hard to compare. Write the spaces in ascending id order. If memory runs out while arranging this, a space that cannot be included should wait for the next snapshot, and the call should return the error status.

symresolve_mm_gen_delta walks st->spaces with zarn_hashtbl_iter_next and calls write_space as soon as it meets a space with a closed generation that is not yet emitted. The order of the spaces in the delta list is therefore the table's iteration order. zarn_hashtbl is chained and inserts at the head of a chain, so that order depends on the bucket count and on which space was added first, not only on the content.

Take spaces 5 and 12, each with one closed, unemitted generation, and suppose that both ids fall into the same bucket. If 5 is inserted before 12, the walk probably meets 12 first and the list holds 12 and then 5. If they are inserted the other way round, the list holds 5 and then 12. With the new code both states give 5 and then 12. The reader of a delta cannot sensibly rely on the order between spaces today, so fixing it should not disturb mm_delta, though that still has to be checked there.

I split the loop in two. The walk only gathers each space that has something to write, together with the index of its newest closed generation, into a zarn_array on st->allocator. After that I sort by id with qsort and write in that order. The alternative without an allocation is to rescan the table for the next larger id each time, but that costs a full walk per written space, which is poor for the first snapshot of a system with many processes. Changing the hash table to iterate in key order would burden its other users for the sake of this one function. The ids are the table's keys, and space_get returns an existing space for a known id, so I expect no ties in the comparison.

The new allocation can fail, and I want that to behave like a failed write. If zarn_array_append fails for a space, its status goes into first unless an earlier one is already there, the space keeps its emitted flags as they are, and the walk goes on. The spaces that were gathered are still written, and the one left out is picked up by the next snapshot. The rollback to mark and the setting of emitted stay per space, so a space is still written whole or not at all. When nothing is pending, the array never allocates, and I skip qsort because buf is then NULL. The array is released before the single return that follows the loops.

A test should create the same spaces in two different insertion orders, flush them, and check that both delta lists name the spaces in ascending id order. Ids above 32 bits belong in it too, because the comparison must not narrow a uint64_t difference to int. A second test should make the gathering allocation fail, expect ZARN_ERR_NOMEM, and then check that a later call writes the space that was left out.

@@ -1,6 +1,7 @@
 // Writing the generations that events referred to as delta entries, so
 // they travel with a snapshot.  Each entry owns a copy of its file name:
 // the table is an ordinary value, released by whoever clears it.
+#include <stdlib.h>
 #include <string.h>
 
 #include "symresolve_state.h"
@@ -8,6 +9,19 @@
 using namespace zarn_symresolve;
 
 namespace {
+
+// A space with generations to write, up to index `last`.
+struct pending_space {
+    mm_space *space;
+    uint32_t last;
+};
+
+int by_space_id(const void *a, const void *b)
+{
+    uint64_t x = static_cast<const pending_space *>(a)->space->id;
+    uint64_t y = static_cast<const pending_space *>(b)->space->id;
+    return x < y ? -1 : x > y;
+}
 
 zarn_dynarray *delta_list(const symresolve_state *st, void *delta)
 {
@@ -76,6 +90,9 @@
     }
     zarn_dynarray *list = delta_list(st, delta);
     int first = 0;
+    // Spaces are written in ascending id order, whatever the table's order.
+    zarn_array pending;
+    zarn_array_init(&pending, st->allocator, sizeof(pending_space));
     zarn_hashtbl_iter it;
     zarn_hashtbl_iter_init(st->spaces, &it);
     while (zarn_hashtbl_iter_next(st->spaces, &it)) {
@@ -85,7 +102,18 @@
             last--;
         if (!last || gens_of(s)[last - 1].emitted)
             continue;
-        last--;
+        // A space that cannot be gathered waits for the next snapshot.
+        pending_space p = {s, last - 1};
+        int status = zarn_array_append(&pending, &p);
+        if (status && !first)
+            first = status;
+    }
+    if (pending.count)
+        qsort(pending.buf, pending.count, sizeof(pending_space), by_space_id);
+    const auto *todo = static_cast<const pending_space *>(pending.buf);
+    for (uint32_t k = 0; k < pending.count; k++) {
+        mm_space *s = todo[k].space;
+        uint32_t last = todo[k].last;
         // A space is written whole or not at all, so the next snapshot
         // sends its generations again in order.
         uint32_t mark = list->count;
@@ -99,6 +127,7 @@
         for (uint32_t i = 0; i <= last; i++)
             gens_of(s)[i].emitted = true;
     }
+    zarn_array_release(&pending);
     return first;
 }
 
